The spray scene writes several of its rules more than once. The test for a face that names a vertex the mesh does not hold stands in both the per-face data and the silhouette drawing, the random spray path points are built by two near-identical loops, and the bounding-box arithmetic is spelled out per axis. The silhouette drawing also tracks its last drawn face in two variables. Please state each of these once, so that a later change cannot reach one copy and miss the other. The picture, the random draw order and the per-face values must stay exactly as they are.

The repetition that matters most is the face test. `silhouetteFaceData` skips a face when `face.a`, `face.b` or `face.c` is at or above `vertexCount`, and `drawSilhouette` repeats the same three comparisons before it sends corners to the batch. The two have to agree: a face without values is meant not to be drawn, and a face that is drawn should have its values. Today that agreement rests on two identical lines staying identical.

I state the rule once as `hasAllVertices`, which takes the mesh and the face and says whether the mesh holds all three vertices. It is phrased positively, so both loops read as "if not, continue". The negation is exact because the indices are unsigned integers: "any index at or above the count" is the opposite of "all indices below the count". It takes the mesh rather than a count, so a caller cannot pass the count of some other container.

An example fixes the boundary. Take a mesh of four vertices and a face naming 0, 1 and 4. Under the present lines `4 >= 4` holds, so the face is skipped in both functions. Under the new lines `4 < 4` is false, `hasAllVertices` returns false, and both functions skip it as before. A face naming 0, 1 and 3 passes in both versions.

The second repetition is in the path set-up. One loop gives every path a point at `e` plus a random offset scaled by 128, 128 and 0, and the loop inside the `pathSteps` iteration does the same with 8, 8 and 2.5. Only the three scales differ. `addRandomPoints` takes the paths, the centre and the spread, and the two calls then show just what distinguishes the wide start from the inner rings.

Draw order is the thing to protect there. The layout depends on every draw from the generator happening in a fixed sequence. The helper still walks the paths in array order and makes one `randomScaledVector` call per path, with the same three arguments. The wide start still comes before the first inner ring, and `e` still moves by 2 along z only after a whole ring has been added. The first call therefore scatters points around (0, 0, 29) with no depth offset, and the second scatters the first inner ring around that same centre. The zero z scale still goes to `randomScaledVector`, because leaving that axis out could change how many numbers are drawn.

The bounding box and the final division share a different pattern: the same two-argument operation written out for x, y and z. A small template, `perAxis`, applies an operation to matching components of two vectors. The minimum, the maximum and the existing `unit` lambda can all go through it. I considered separate minimum and maximum helpers, but they would leave the third spelled-out triple in place, whereas `perAxis` covers all of them. I wrap `std::min` and `std::max` in lambdas because their overloads cannot be deduced when the bare names are passed to a template.

The values must stay the same to the bit, so I keep the operand order: the running bound comes first and the vertex component second, as now. Consider one triangle at (0, 0, 0), (3, 0, 0) and (0, 6, 0). The lower bound is the origin, the extent is (3, 6, 0) and the centre is (1, 2, 0). Both the present and the new lines divide 1 by 3 and 2 by 6, giving about 0.333 on x and y, and `unit` returns 0 on z because that extent is not positive. The flat axis keeps its protection against division by zero because `unit` itself does not change.

In `drawSilhouette` there is also redundant bookkeeping. The loop records both a pointer to the last drawn face and that face's index, although the index alone leads to the face and to its entry in `faceData`. I keep only the index, called `lastFace`, and start it at `faces.size()` to mean that no face has been drawn. After the batch is drawn, a value below `faces.size()` means there is a last corner whose normal and texture coordinates should become current. Keeping just the pointer would have needed pointer subtraction to find the values again, which is harder to read.

The case where every face is skipped has to keep working. Today `lastFace` stays null and the normal and texture coordinate calls are left out; with the index it stays equal to `faces.size()` and the same block is not entered. When the last face in the mesh is invalid but an earlier one is valid, both versions settle on the earlier one, because the assignment sits after the `continue`.

With the face test gone from `drawSilhouette`, the local `vertexCount` has no use there, and the raw arrays can become references to the mesh's own vectors. `getVertexArray` and `getFaceArray` return null exactly when the vector is empty, so checking `empty()` on both returns early in the same cases. I keep that early return instead of relying on the loop doing nothing, so an empty mesh still touches no GL state. The loop can run to `faces.size()`, since the guard at the top has already made it equal to `faceData.size()`.

All three helpers belong in the unnamed namespace, because they serve only this scene and the class needs no new members. The existing tests call `silhouetteFaceData` both on a filled mesh and on an empty `T3D`, and the signature and the empty result remain as they are. The helper now asks the mesh for its vertex count once per face instead of once per call, but that is just a vector size, so I accept it for the simpler signature.

A test should pin the boundary: a face naming an index equal to the vertex count gets zeros, while a neighbouring valid face keeps its normalised centre. A mesh that is flat along one axis should give 0 on that axis. For the set-up, comparing the baked points of all the paths after `init` with known values would catch any slip in the draw order. None of these expectations differ between the present code and the new code, which is what this refactor should guarantee.

@@ -22,6 +22,31 @@
 const Vector3 sprayBlue(0.13f, 0.35f, 0.55f);
 const Vector3 sprayPale(0.53f, 0.53f, 0.45f);
 
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+// Gives each path one more point, in path order: centre plus a random offset scaled by spread on
+// each axis.
+void addRandomPoints(SplinePath (&paths)[SuihkeEffect::pathCount], const Vector3& centre, const Vector3& spread)
+{
+    for (SplinePath& path : paths)
+        path.addPoint(centre + Vector3(randomScaledVector(spread.x, spread.y, spread.z)));
+}
+
+// The vector whose x, y and z are f of the matching components of a and b.
+template <typename F>
+Vector3 perAxis(const Vector3& a, const Vector3& b, F f)
+{
+    return Vector3(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z));
+}
+
+// True when the mesh holds all three vertices the face names; any other face keeps zero values
+// and is not drawn.
+bool hasAllVertices(const T3D& mesh, const T3DFace& face)
+{
+    const unsigned vertexCount = mesh.getVertexCount();
+    return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
+}
 
 } // namespace
 
@@ -45,11 +70,9 @@
     // Each path starts on a wide square far out, then winds in through ten rings towards the eye
     // side of the origin, and ends at the origin.
     Vector3 e(0.0f, 0.0f, 29.0f);
-    for (SplinePath& path : sprayPaths)
-        path.addPoint(e + Vector3(randomScaledVector(128.0f, 128.0f, 0.0f)));
+    addRandomPoints(sprayPaths, e, Vector3(128.0f, 128.0f, 0.0f));
     for (int i = 0; i < pathSteps; ++i) {
-        for (SplinePath& path : sprayPaths)
-            path.addPoint(e + Vector3(randomScaledVector(8.0f, 8.0f, 2.5f)));
+        addRandomPoints(sprayPaths, e, Vector3(8.0f, 8.0f, 2.5f));
         e = e - Vector3(0.0f, 0.0f, 2.0f);
     }
     for (SplinePath& path : sprayPaths) {
@@ -122,27 +145,27 @@
 // face gets its centre within the mesh's bounding box, 0..1 on each axis.
 std::vector<SilhouetteFace> SuihkeEffect::silhouetteFaceData(const T3D& mesh)
 {
-    const unsigned vertexCount = mesh.getVertexCount();
+    const std::vector<T3DVertex>& vertices = mesh.vertices;
     const unsigned faceCount = mesh.getFaceCount();
     std::vector<SilhouetteFace> data(faceCount);
-    if (vertexCount == 0)
+    if (vertices.empty())
         return data;
-    const std::vector<T3DVertex>& vertices = mesh.vertices;
+    const auto smaller = [](float a, float b) { return std::min(a, b); };
+    const auto larger = [](float a, float b) { return std::max(a, b); };
     Vector3 lo = vertices[0].position, hi = lo;
     for (const T3DVertex& v : vertices) {
-        const Vector3& p = v.position;
-        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        lo = perAxis(lo, v.position, smaller);
+        hi = perAxis(hi, v.position, larger);
     }
     const Vector3 extent = hi - lo;
     const auto unit = [](float v, float range) { return range > 0.0f ? v / range : 0.0f; };
     for (unsigned f = 0; f < faceCount; ++f) {
         const T3DFace& face = mesh.faces[f];
-        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount)
+        if (!hasAllVertices(mesh, face))
             continue;
         const Vector3 centre =
             (vertices[face.a].position + vertices[face.b].position + vertices[face.c].position) / 3.0f - lo;
-        data[f].values = Vector3(unit(centre.x, extent.x), unit(centre.y, extent.y), unit(centre.z, extent.z));
+        data[f].values = perAxis(centre, extent, unit);
     }
     return data;
 }
@@ -240,10 +263,9 @@
 {
     if (!mesh || faceData.size() != mesh->getFaceCount())
         return;
-    const unsigned vertexCount = mesh->getVertexCount();
-    const T3DVertex* vertices = mesh->getVertexArray();
-    const T3DFace* faces = mesh->getFaceArray();
-    if (!vertices || !faces)
+    const std::vector<T3DVertex>& vertices = mesh->vertices;
+    const std::vector<T3DFace>& faces = mesh->faces;
+    if (vertices.empty() || faces.empty())
         return;
 
     glPushMatrix();
@@ -256,22 +278,21 @@
     // Only the corners go to GL: with no lighting, texturing or program, the normals and texture
     // coordinates colour nothing. The last corner's are made current afterwards, as glEnd left
     // them.
-    const T3DFace* lastFace = nullptr;
-    size_t lastIndex = 0;
-    for (size_t f = 0; f < faceData.size(); ++f) {
+    size_t lastFace = faces.size(); // none drawn yet
+    for (size_t f = 0; f < faces.size(); ++f) {
         const T3DFace& face = faces[f];
-        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount)
+        if (!hasAllVertices(*mesh, face))
             continue;
         for (const uint32_t index : {face.a, face.b, face.c})
             silhouetteBatch.vertex(vertices[index].position);
-        lastFace = &face;
-        lastIndex = f;
+        lastFace = f;
     }
     silhouetteBatch.draw();
-    if (lastFace) {
-        const T3DVertex& v = vertices[lastFace->c];
-        const Vector3& k = faceData[lastIndex].values;
-        glNormal3f(lastFace->normal.x, lastFace->normal.y, lastFace->normal.z);
+    if (lastFace < faces.size()) {
+        const T3DFace& face = faces[lastFace];
+        const T3DVertex& v = vertices[face.c];
+        const Vector3& k = faceData[lastFace].values;
+        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
         gl::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.u, v.v);
         gl::glMultiTexCoord4fARB(GL_TEXTURE1_ARB, k.x, k.y, k.z, 0.0f);
     }
